Handing the terminal over can stop half-way, in both directions. A signal that interrupts a mode change leaves the modes as they were. If the descriptor is non-blocking and the terminal is full, the rest of the restore bytes is lost. A program continued with `bg` is told that it cannot have the terminal, as if no shell were left to continue it.

Interrupted mode changes should be completed, unless the program has been asked to end while taking the terminal. A full terminal should get a short, limited wait. After `bg` the program should stop again until `fg`.

The session has two jobs at a hand-over. It sets raw modes when it takes the terminal, and it writes the restore bytes and sets the saved modes when it gives the terminal back. Both jobs end in system calls that can fail for passing reasons, and the present code treats such a failure as final or does not look at it. The result is a shell without echo, a screen that is not switched back, or a program that gives up although `fg` would have helped.

The first gap is in `write_all`. It repeats the write after `EINTR`, but any other result of zero or less makes it return. On a non-blocking descriptor a full terminal gives `EAGAIN`, which is such a result. The program does expect such descriptors, because `InputSource` is documented to take one that is blocking or not. Suppose the restore bytes are `\x1b[?1049l`, eight bytes, and the terminal has room for three. The first `write` returns 3, the second returns -1 with `EAGAIN`, and the last five bytes are dropped. The terminal is left with half an escape sequence.

With the new code the second `write` leads to a `poll` for `POLLOUT`. Once the other side has read something, the remaining five bytes go out. I could clear `O_NONBLOCK` for the duration of the write instead, but that flag belongs to the open file description, which other processes may share. Waiting for room leaves that shared state alone.

The wait needs a limit. Today the write to a non-blocking terminal that nobody reads cannot hold up the way out, and an endless `poll` would change that. I therefore allow 1000 milliseconds without progress, and each successful write starts that period afresh. I keep a deadline rather than pass a fixed timeout to every `poll`, for two reasons. Repeated signals would otherwise restart the wait each time, and a terminal may report itself writable while it still refuses the next byte. In both cases the deadline ends the loop. On a blocking descriptor `write` itself waits, as it does now, and `poll` is not reached.

The second gap is the mode change in `give_back`. `tcsetattr` with `TCSADRAIN` waits for the output to be sent, and a signal handler can interrupt that wait. `JobSignalsHeld` blocks only `SIGTTOU` and `SIGTTIN`, so a window resize, for example, still gets through. If the call then fails with `EINTR`, the saved modes are not set, yet `taken_` becomes false. A later `end()` checks `taken_` and so does not try again. Whether the handlers are installed with `SA_RESTART` is decided in the signal code and would have to be checked there, but this function should be right either way.

Simply repeating the call with `TCSADRAIN` would bring a new problem. If the output is stuck, a signal is currently the way out of the wait, and a plain retry would go straight back into it. So after the first interruption I switch to `TCSANOW`, which sets the modes without waiting. The restore bytes have already been handed to the terminal by then, and `raw_modes` leaves the line speed and character size alone, so there is little to lose by not draining. With a resize arriving during the drain, the present line leaves `ICANON` and `ECHO` off, while the new loop makes a second call that puts them back.

The same interruption matters in `take`, for a different reason. Called from the background, `tcsetattr` raises `SIGTTOU` and stops the program. The `SIGCONT` that ends the stop has a handler, so the call may come back with `EINTR` and the raw modes not set. Repeating it completes the change once the program is in the foreground, and stops the program again if it is not.

That retry has one trap. With `kill %1` the shell sends `SIGTERM` and then `SIGCONT`, while the program is still in the background. A blind retry would stop it again before it could act on the request to end. The loop therefore leaves off once `signals::ending_signal()` is non-zero. An error other than `EINTR`, such as `EIO` from a terminal that hung up, also ends the loop. `taken_` is still set to true in every case, as today, so the terminal is given back at the end even after an incomplete take.

The third gap is in `wait_for_foreground`. It raises `SIGTTIN` once and returns false if the terminal is still another job's afterwards. The header reserves false for a job that has no shell to continue it, but `bg` leads to the same answer: the program stops, is continued, finds itself in the background and gives up. The raw console combines this result with its own background check, so there a false probably ends the input. An ordinary background reader would read again and be stopped again, and the header says that this function stops as such a reader does.

What separates the two cases is whether a continue came. An orphaned job is not stopped by `SIGTTIN`, so `signals::take_continue()` gives false after the raise, and the function returns false as before. After `bg` it gives true and the loop raises `SIGTTIN` once more. A stray `SIGCONT` to an orphaned job costs one extra round at most. When an ending signal came with the continue, the function returns false, as it does today. I consume the continue only while the terminal is still another job's. After a plain `fg` it stays recorded, because the raw console checks `take_continue()` itself and the terminal platform may use it to repaint.

Tests should pin these points on a pseudo-terminal. A child in a background group that gets `SIGCONT` without the terminal should report a second stop by `SIGTTIN`, and should take the terminal after a real `fg`. The same child sent `SIGTERM` and then `SIGCONT` should get false and be able to end. For `write_all`, a non-blocking terminal that is filled first and then read slowly should deliver the whole restore string, and one that is never read should let `give_back` return after about a second.

@@ -1,10 +1,12 @@
 // Raw mode by termios, and the session that sets it and gives it back.
 #include "platform/tty/session.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/tty/input.h"
 
@@ -31,12 +33,36 @@
   sigset_t before_{};
 };
 
+// How long a terminal that takes no bytes is waited for before the rest of them is dropped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` can take bytes or `until` is reached; a signal ends the wait early. False when
+// `until` has passed already, or when `fd` cannot be waited on.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd out{};
+  out.fd = fd;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes`, whether `fd` blocks or not. A full terminal on a descriptor that does not
+// block is waited for, but only as long as it takes something every kStallLimit: a terminal that
+// nobody reads must not keep the program from ending.
 void write_all(int fd, std::string_view bytes) {
+  auto until = std::chrono::steady_clock::now() + kStallLimit;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      until = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n == 0 || errno != EAGAIN) return;
+    if (!wait_writable(fd, until)) return;
   }
 }
 
@@ -83,7 +109,12 @@
 
 void Session::take() {
   if (fd_ < 0) return;
-  tcsetattr(fd_, TCSANOW, &raw_);
+  // From the background this call stops the program, and the continue that ends the stop can cut
+  // the call short with the modes not set: it is made again. Not so once the program is asked to
+  // end (`kill %1`): still in the background, it would be stopped again, unended.
+  while (tcsetattr(fd_, TCSANOW, &raw_) != 0) {
+    if (errno != EINTR || signals::ending_signal() != 0) break;
+  }
   taken_ = true;
 }
 
@@ -91,7 +122,10 @@
   if (fd_ < 0) return;
   const JobSignalsHeld held;
   write_all(fd_, restore_);
-  tcsetattr(fd_, TCSADRAIN, &saved_);
+  // A signal can cut the wait for the last bytes short with the modes still raw. They are then set
+  // without waiting, so that output that is stuck does not hold the program here.
+  int when = TCSADRAIN;
+  while (tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) when = TCSANOW;
   taken_ = false;
 }
 
@@ -113,8 +147,17 @@
 bool Session::wait_for_foreground() {
   if (fd_ < 0) return false;
   signals::take_continue();
-  if (in_background(fd_)) raise(SIGTTIN);  // until continued; an orphaned job is not stopped
-  if (in_background(fd_)) return false;
+  while (in_background(fd_)) {
+    raise(SIGTTIN);  // until continued; an orphaned job is not stopped
+    // Continued by `fg`: that continue is left standing, for the caller to see.
+    if (!in_background(fd_)) break;
+    // Still another job's terminal. Without a continue there was no stop either: the job is
+    // orphaned, and no shell will ever bring it to the foreground.
+    if (!signals::take_continue()) return false;
+    // Continued to be ended (`kill %1`): another stop would keep the program from ending.
+    if (signals::ending_signal() != 0) return false;
+    // Continued by `bg`: stopped again, as a background reader is at its next read.
+  }
   take();
   return true;
 }
